The display test for the live view leaves two gaps. It can pass although the unpainted part of the window shows the wrong colour, because that pixel is read but never verified. Also, no case checks that a surface painted again and presented again replaces the client image on screen. Cover both, since the window has to follow each paint the program presents.

The existing test presents a surface and then polls the window until two pixels look right: one inside the lime band at (100, 460) and one outside it at (100, 100). The comment in the loop says that both must be right in the same image. However, the loop also ends when its deadline passes, and afterwards only seen is compared. The other value, top, is a constant local to the block that reads the image, so it is gone by the time the check runs.

Suppose the view draws the band correctly but leaves the rest black. Then seen is 0x32CD32 and top is 0x000000. The wait runs to its limit, EXPECT_EQ(seen, 0x32CD32u) holds, and the only symptom is a slow test that passes. If top is declared beside seen and compared with 0xFFFFFF after the loop, the same window fails with the wrong colour in the message. Starting top at 0 also means that a window that could never be read fails both checks. I keep the loop as it is, because reading both pixels from one image is a stricter condition than two separate reads.

The second gap is repainting. WindowSurface can be painted any number of times, and LiveView::present is documented as showing the client image, so a second present has to replace what the first one drew. A view that kept its first image would satisfy the single-present check. I prefer a test of its own for this over a longer first test, because a failure then names the behaviour that broke, and the title and position checks do not get mixed up with it.

In the new test, each paint fills the entire 880 by 477 client in two halves that meet at row 240. I do this because the header does not say whether beginPaint clears the earlier image, and the test should not depend on that. The first paint puts lime above and RGB(200, 0, 100) below, so (100, 100) reads 0x32CD32 and (100, 400) reads 0xC80064. The second paint swaps the colours, and both pixels must swap too. A stale image fails at both points, and a partial update fails at one of them. The second colour has different red and blue values, so exchanged channels would also be noticed.

Reading pixels from a window that is not yet viewable is an X error, and the fixture turns such errors into test failures. The new test therefore waits for the Restored event, which the view reports for the first mapping, before it reads anything. Drawing is asynchronous, so both stages go through waitUntil with pixelOf, which keeps the view pumped and returns as soon as the colours match. The first stage is an assertion, since a repaint proves little if the first image never appeared.

@@ -79,6 +79,7 @@
   view->present(surface);
   // The view draws asynchronously; read back until it shows.
   std::uint32_t seen = 0;
+  std::uint32_t top = 0;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (std::chrono::steady_clock::now() < deadline) {
     view->poll();
@@ -89,7 +90,7 @@
       // The mask keeps the 24 colour bits, since a pixel value may carry more above them. RGB(50,
       // 205, 50) is 0x32, 0xCD, 0x32, hence 0x32CD32.
       seen = static_cast<std::uint32_t>(XGetPixel(image, 100, 460)) & 0xFFFFFF;
-      const auto top = static_cast<std::uint32_t>(XGetPixel(image, 100, 100)) & 0xFFFFFF;
+      top = static_cast<std::uint32_t>(XGetPixel(image, 100, 100)) & 0xFFFFFF;
       XDestroyImage(image);
       // Both pixels must be right in the same image: lime in the band, and white where nothing was
       // painted.
@@ -97,7 +98,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop also ends at its time limit, so each pixel needs its own check here.
   EXPECT_EQ(seen, 0x32CD32u);
+  EXPECT_EQ(top, 0xFFFFFFu) << "outside the band";
 
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(x_, window, &name));
@@ -117,6 +120,40 @@
   } while ((x != 300 || y != 40) && std::chrono::steady_clock::now() < moveDeadline);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 40);
+}
+
+TEST_F(LiveViewX11Test, PresentingARepaintReplacesTheImage) {
+  WindowSurface surface(880, 477);
+  // Each paint fills the whole client, so nothing depends on what the paint before it left.
+  const auto paint = [&](COLORREF upper, COLORREF lower) {
+    const RECT halves[] = {{0, 0, 880, 240}, {0, 240, 880, 477}};
+    const COLORREF colours[] = {upper, lower};
+    HDC dc = surface.beginPaint();
+    for (int i = 0; i < 2; ++i) {
+      HBRUSH brush = CreateSolidBrush(colours[i]);
+      FillRect(dc, &halves[i], brush);
+      DeleteObject(brush);
+    }
+    surface.endPaint(dc);
+  };
+
+  auto view = LiveView::open(880, 477, L"Tarvelon");
+  ASSERT_NE(view, nullptr);
+  const Window window = view->nativeId();
+  // Reading the pixels of a window that is not viewable yet would be an X error.
+  ASSERT_EQ(waitFor(*view, {Kind::Restored}).kind, Kind::Restored) << "mapped";
+  const auto shows = [&](unsigned long upper, unsigned long lower) {
+    return waitUntil(*view, [&] {
+      return pixelOf(window, 100, 100) == upper && pixelOf(window, 100, 400) == lower;
+    });
+  };
+
+  paint(RGB(50, 205, 50), RGB(200, 0, 100));
+  view->present(surface);
+  ASSERT_TRUE(shows(0x32CD32u, 0xC80064u)) << "first paint";
+  paint(RGB(200, 0, 100), RGB(50, 205, 50));
+  view->present(surface);
+  EXPECT_TRUE(shows(0xC80064u, 0x32CD32u)) << "repaint";
 }
 
 TEST_F(LiveViewX11Test, ReportsClicksWheelKeysAndClose) {
